When one of the tests for the windowed program fails, it says too little and can leave a mess. A crash and a hang both come back as -1. The quit test keeps waiting for a first frame even when the program has already died, and if that wait fails, the program may be left running in a folder that is being removed. The quit test would also pass if the program ended by itself before the request. Failures should say how the program ended, no started program should outlive its test, and the quit request must meet a running program.

The weak spot is finish. It polls waitpid, returns the exit code if WIFEXITED holds, and returns -1 otherwise. It also returns -1 after its bound runs out and it has killed the process itself. A segmentation fault and a program that never answers therefore look the same to a test, although they send a maintainer in quite different directions. The messages streamed after the checks do not help: the quit test and the help test print only err.txt, which a crash may well leave empty, and the display test prints nothing beside its exit code check.

The quit test has a second problem. Its loop sleeps up to 1200 times for 100 ms and looks only at the size of the BMP file. If the program dies from signal 11 before its first frame, the loop still runs for about two minutes, and then ASSERT_TRUE(header_written()) fails without any text. The process has long been gone, but nothing in that loop asks about it.

The same assertion shows the cleanup problem. A fatal assertion returns from the test body, so the kill and finish at the end of the test are skipped. If the program is alive but slow, or shows no frame at all, it goes on running. Its working folder is tmp.root, and temp_dir removes that folder with its contents when the fixture is destroyed. The program would then keep trying to save frames into a folder that no longer exists, on a machine where the rest of the suite is still running.

The last gap is in what the quit test proves. It sends SIGTERM and expects exit code 0. A program that shows a frame and then exits with 0 by itself would satisfy that too: until it is waited for, it remains a zombie, kill does no harm, and finish collects the 0. The test is meant to show that the request ends the program, so it has to establish first that the program is still running.

All of this needs the fixture to know which process it has started and not yet waited for. I let start record the pid in running and let TearDown call stop, which kills and reaps whatever is left. TearDown is the right place because it runs after a fatal assertion as well, and before the members of the fixture, tmp among them, are destroyed. A kill placed before each assertion in the quit test would also work, but the next assertion somebody adds would bring the leak back.

For the polling I take the waitpid step out of finish and make it ended, which stores exit_code and a short text in ending. The quit test can then ask the same question inside its frame loop. Reaping in two places has a catch: a second waitpid on a reaped pid returns -1, and finish would spin until its bound. So ended first compares pid with running and returns true if they differ, which means that finish after an earlier ended call returns the stored exit_code at once.

I keep the signatures of start and finish, and finish still returns the exit code or -1, so the existing comparisons mean what they meant before. The distinction goes into ending rather than into new numeric codes, because its purpose is to be read in a failure message. A small report function joins ending with err.txt, and the three tests stream it. The streamed expression is evaluated only after the comparison has failed, so report sees the state that finish has just stored.

With signal 11 before the first frame, the present code waits out the 1200 rounds and says only that header_written() is false. With the new code the loop stops at the next poll after the crash, and the assertion prints "killed by signal 11" followed by err.txt. For a program that hangs in the display test, finish(pid, 20) gives -1 both now and afterwards, but the message then says "still running after 20 s".

There is one narrow race. The process can end during the final sleep in finish, after the last poll, and then it is reported as still running. The present code returns -1 in that case too, and the bounds are generous enough that I accept it. In the quit test, the program can also end between the new check and the SIGTERM. That window is tiny, and closing it would need cooperation from the program.

The new behaviour deserves a test of its own, since it otherwise shows only when something else is broken. Killing a freshly started program with SIGKILL must give -1 and name that signal. Calling finish with a bound of 0 seconds makes no poll at all, so it takes the hang path at once without a slow test. It must give -1, say "still running after 0 s" and leave running at -1. Both cases need only a program that does not exit by itself on the dummy driver, which the quit test relies on as well.

@@ -23,6 +23,19 @@
 protected:
     temp_dir tmp{"tq_sdl"};
     fs::path dir = tmp.root;
+    pid_t running = -1;                  // the program started and not yet waited for, or -1
+    int exit_code = -1;                  // of the program started last; -1: none (yet)
+    std::string ending = "not started";  // how it ended, for failure messages
+
+    // A check that stops a test early leaves no program behind in a folder about to go.
+    void TearDown() override { stop(); }
+    // Kills the program if it still runs, and waits for it.
+    void stop() {
+        if (running <= 0) return;
+        kill(running, SIGKILL);
+        waitpid(running, nullptr, 0);
+        running = -1;
+    }
     std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -50,19 +63,36 @@
             execl(TQ_BIN_DIR "/tqworm", "tqworm", arg, static_cast<char*>(nullptr));
             _exit(127);
         }
+        running = pid;
+        exit_code = -1;
+        ending = "still running";
         return pid;
     }
+    // Whether the process has ended; exit_code and ending then say how.
+    bool ended(pid_t pid) {
+        if (pid != running) return true;  // waited for already
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != pid) return false;
+        running = -1;
+        if (WIFEXITED(status)) {
+            exit_code = WEXITSTATUS(status);
+            ending = "exit code " + std::to_string(exit_code);
+        } else {
+            ending = "killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return true;
+    }
+    // How the program ended and what it wrote to standard error, for failure messages.
+    std::string report() { return ending + "\n" + read(dir / "err.txt"); }
     // Waits for the process to end (a generous bound keeps a hang from stalling the
     // suite; it is not a speed check). Returns the exit code, or -1.
     int finish(pid_t pid, int seconds = 120) {
-        int status = 0;
         for (int i = 0; i < seconds * 10; i++) {
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (ended(pid)) return exit_code;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        stop();
+        ending = "still running after " + std::to_string(seconds) + " s";
         return -1;
     }
 };
@@ -84,7 +114,7 @@
         ASSERT_GT(pid, 0);
         // A bound far below "forever" (the old behaviour) and far above the few hundredths
         // of a second it takes; not a speed check.
-        EXPECT_EQ(finish(pid, 20), 1);
+        EXPECT_EQ(finish(pid, 20), 1) << report();
         std::string err = read(dir / "err.txt");
         EXPECT_NE(err.find("tqworm: cannot open the window: "), std::string::npos) << err;
         if (c.reason) {
@@ -100,7 +130,7 @@
         SCOPED_TRACE(arg);
         pid_t pid = start("dummy", nullptr, nullptr, arg);
         ASSERT_GT(pid, 0);
-        EXPECT_EQ(finish(pid, 60), 0) << read(dir / "err.txt");
+        EXPECT_EQ(finish(pid, 60), 0) << report();
         std::string out = read(dir / "out.txt");
         if (std::string(arg) == "--version")
             EXPECT_EQ(out, "V1.11\n");
@@ -120,17 +150,32 @@
         std::error_code ec;
         return fs::file_size(first, ec) >= 54 && !ec;
     };
-    for (int i = 0; i < 1200 && !header_written(); i++)
+    for (int i = 0; i < 1200 && !header_written() && !ended(pid); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(header_written());
+    ASSERT_TRUE(header_written()) << report();
     // The window opens on the light-grey console: a BMP of 640 x 480 pixels.
     std::string bmp = read(first);
     ASSERT_GT(bmp.size(), 54u);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     EXPECT_EQ(uint8_t(bmp[18]) | uint8_t(bmp[19]) << 8, 640);
     EXPECT_EQ(uint8_t(bmp[22]) | uint8_t(bmp[23]) << 8, 480);
+    ASSERT_FALSE(ended(pid)) << report();  // it is the request that ends it
     kill(pid, SIGTERM);
-    EXPECT_EQ(finish(pid), 0) << read(dir / "err.txt");
+    EXPECT_EQ(finish(pid), 0) << report();
+}
+
+// The failure messages above tell a crash from a hang; neither leaves the program running.
+TEST_F(SdlProgram, ACrashAndAHangAreToldApart) {
+    pid_t pid = start("dummy");
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGKILL);
+    EXPECT_EQ(finish(pid), -1);
+    EXPECT_EQ(ending, "killed by signal " + std::to_string(SIGKILL));
+    pid = start("dummy");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(finish(pid, 0), -1);  // given no time at all, it counts as hanging
+    EXPECT_EQ(ending, "still running after 0 s");
+    EXPECT_EQ(running, -1);
 }
 
 }  // namespace
